Calling CreateRoot on a menu document that already has a root leaks the former root and everything below it. AppendCopy likewise leaks its copy when the parent does not accept it. Attribute, SelectFirst and NodeXml free their libxml2 objects by hand, so an exception while a string is being built leaks those too. Everything libxml2 hands over to this class should be released exactly once on every path, including early returns and exceptions. Returned values must stay as they are. Node pointers into a replaced root become invalid after CreateRoot, and this should be documented.

The class mixes two kinds of pointer that look the same in the source. Most xmlNodePtr values are borrowed from the tree that FDoc owns, and nobody may free them. A smaller set of pointers comes back from libxml2 with ownership attached: the parsed document, the string from xmlGetProp, the XPath context and result, the output buffer, and the node that xmlDocSetRootElement returns. The present code tells these apart only through comments and through free calls placed by hand.

The clearest fault is in CreateRoot. xmlDocSetRootElement returns the old root element if the document had one, after unlinking it from the tree. The present code ignores that return value. An unlinked node is no longer reachable from the document, so the later xmlFreeDoc on FDoc does not free it either, and the old root stays allocated with all its attributes and children.

AppendCopy has a smaller version of the same fault. xmlDocCopyNode makes a deep copy that belongs to the caller until xmlAddChild accepts it. When xmlAddChild returns null, for example because AParent is null, the copy still belongs to the caller, and the present code drops the pointer. The result of xmlAddChild is exactly the information that is needed here, and it goes unread today.

The other functions are correct as long as nothing throws. However, QString::fromUtf8 and toUtf8 allocate, and an allocation can throw std::bad_alloc. In Attribute the copy v is held while the QString is built, in NodeXml the buffer out is held during the same step, and in SelectFirst the context is already allocated when AXPath is converted. In each case the hand-written free is skipped if the exception leaves the function.

I could fix CreateRoot with a single xmlFreeNode call and AppendCopy with an if. That would stop the two certain leaks, but ownership would remain a matter of reading comments, and the exception paths would still leak. Since the cause is the same in every place, I prefer to put ownership into the type once and let each function use it.

The code already points to the right tool, because FDoc is a std::unique_ptr with a custom deleter. I give the anonymous namespace one deleter struct, XmlFree, with an overload of operator() for each libxml2 type, and an alias Owned on top of it. The overloads are unambiguous because the pointer types are all distinct. A plain xmlNodePtr then means a borrowed node or one whose ownership is about to pass to the tree, while Owned means that this code must release the object.

FDoc itself uses a DocFree struct that is private to the class, and the header stays as it is. Functions in the anonymous namespace cannot name that struct, and a unique_ptr with one deleter does not convert to a unique_ptr with an unrelated one. For that reason NewUtf8Doc returns an Owned document, and the constructor and Load pass it on with release(). That step cannot lose anything, because neither the release nor the FDoc constructor or reset that receives the pointer can throw.

Load currently has a nested free for the case where a document was parsed but has no root element. With doc as an owner, both failure cases share one path: FDoc gets a new empty document, the function returns false, and doc frees whatever it holds. The encoding string needs the same care, since the document owns it. I move its replacement into DeclareUtf8, which holds the previous string in an owner and then stores the new copy. A new document has no previous string, and a null unique_ptr does not call its deleter, so NewUtf8Doc can use the same function.

The order of release matters in SelectFirst. Today the XPath result is freed first and the context second. Locals are destroyed in reverse order of declaration, so declaring ctx before res keeps that order. The returned node is not affected, because freeing the result releases the node list only, and the node belongs to the document. The condition on type, nodesetval and nodeNr is simply inverted into an early return of null.

In NodeXml the content pointer belongs to the output buffer. The return expression builds the complete QString before any local is destroyed, so the text is copied before the buffer closes. In AppendCopy I release the copy only after xmlAddChild has returned a non-null pointer. This is also safe if libxml2 merges a text node into its neighbour and frees the one it was given, since it then returns the merged node and the owner lets go without touching the freed one.

As an example, take a document loaded from <items><item name="Open"/></items> and then call CreateRoot("items"). Under the present lines the new root is empty and NodeXml on it gives <items/>, but the old items element, its item child and the name attribute remain allocated for the rest of the process. Under the new lines NodeXml gives the same <items/>, and the three old nodes are freed before CreateRoot returns. On a fresh document xmlDocSetRootElement returns null, so nothing is freed and nothing differs.

For a failing input, take Load("abc"). The text is not XML, so xmlReadMemory gives null, FDoc becomes an empty UTF-8 document and the result is false, both before and after the change. For an item whose name is Open, Attribute(e, "name") still returns Open, and a missing attribute still returns an empty string. The only difference is who frees the copy.

The change in CreateRoot has one consequence for callers. A node pointer into the old root keeps working by accident today, because the memory is never freed, and it dangles afterwards. The comment at the top says that pointers dangle once Load has replaced the document, so it has to mention CreateRoot as well. The menu code calls CreateRoot with "navbarmenu" and "items" when it writes a menu, probably on new documents, but it still has to be checked that no caller keeps a node across that call.

A test should call CreateRoot twice on one document, with children and attributes under the first root, and check that Root() is the second element and that NodeXml shows nothing of the first. Run under a leak checker, the same test pins down the actual fault. Further cases worth having are AppendCopy with a null parent, Load with invalid text followed by a valid one, and SelectFirst with a match, without a match and with an invalid expression. Their results should be the same as today, with no allocation left over.

@@ -1,7 +1,9 @@
 /*
  * Keeps one libxml2 document and reads, extends and writes it through node pointers. FDoc owns the
- * tree, so a node pointer is only borrowed and dangles once Load has replaced the document. Text
- * crosses the boundary as UTF-8 in both directions.
+ * tree, so a node pointer is only borrowed. It dangles once Load has replaced the document, or once
+ * CreateRoot has replaced the root element it belongs to. Whatever libxml2 hands over to be freed
+ * here is held in an Owned; a plain pointer is never freed by hand. Text crosses the boundary as
+ * UTF-8 in both directions.
  */
 #include "zefmenuxml.h"
 #include "zef/common/xmlchars.h"
@@ -10,39 +12,59 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
+#include <memory>
+
 namespace zef {
 
 namespace {
-// Attributes are written with their accents only when the document says it is UTF-8.
-xmlDocPtr NewUtf8Doc()
+// Frees what libxml2 hands over, each type with the function that belongs to it.
+struct XmlFree
 {
-  xmlDocPtr d = xmlNewDoc(X("1.0"));
-  d->encoding = xmlStrdup(X("UTF-8"));
+  void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+  // Takes attributes and children along. The node must already be unlinked from its tree.
+  void operator()(xmlNodePtr p) const { xmlFreeNode(p); }
+  void operator()(xmlChar *p) const { xmlFree(p); }
+  void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+  void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+  // Closing an output buffer also frees it, together with its content.
+  void operator()(xmlOutputBufferPtr p) const { xmlOutputBufferClose(p); }
+};
+
+// A libxml2 object that has to be freed here unless it is released to a new owner.
+template <typename T>
+using Owned = std::unique_ptr<T, XmlFree>;
+
+// Attributes are written with their accents only when the document says it is UTF-8. The document
+// owns its encoding string, so the previous one is freed when a new copy takes its place.
+void DeclareUtf8(xmlDocPtr ADoc)
+{
+  const Owned<xmlChar> previous(const_cast<xmlChar *>(ADoc->encoding));
+  ADoc->encoding = xmlStrdup(X("UTF-8"));
+}
+
+Owned<xmlDoc> NewUtf8Doc()
+{
+  Owned<xmlDoc> d(xmlNewDoc(X("1.0")));
+  DeclareUtf8(d.get());
   return d;
 }
 } // namespace
 
-TzefMenuXml::TzefMenuXml() : FDoc(NewUtf8Doc()) {}
+TzefMenuXml::TzefMenuXml() : FDoc(NewUtf8Doc().release()) {}
 
 bool TzefMenuXml::Load(const QString &AText)
 {
   const QByteArray utf8 = AText.toUtf8();
   // The text has just been encoded as UTF-8, so that encoding is passed explicitly and overrides
   // one named in the XML declaration.
-  xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc || !xmlDocGetRootElement(doc)) {
-    if (doc)
-      xmlFreeDoc(doc);
-    FDoc.reset(NewUtf8Doc());
+  Owned<xmlDoc> doc(xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc || !xmlDocGetRootElement(doc.get())) {
+    FDoc.reset(NewUtf8Doc().release());
     return false;
   }
-  // The document owns its encoding string, so the parsed one is freed before a new copy takes its
-  // place.
-  if (doc->encoding)
-    xmlFree(const_cast<xmlChar *>(doc->encoding));
-  doc->encoding = xmlStrdup(X("UTF-8"));
-  FDoc.reset(doc);
+  DeclareUtf8(doc.get());
+  FDoc.reset(doc.release());
   return true;
 }
 
@@ -51,7 +73,9 @@
 xmlNodePtr TzefMenuXml::CreateRoot(const char *AName)
 {
   xmlNodePtr root = xmlNewDocNode(FDoc.get(), nullptr, X(AName), nullptr);
-  xmlDocSetRootElement(FDoc.get(), root);
+  // The document takes the new root and hands back the one it had, already unlinked. FDoc no longer
+  // reaches that element, so it is freed here with everything below it.
+  const Owned<xmlNode> replaced(xmlDocSetRootElement(FDoc.get(), root));
   return root;
 }
 
@@ -97,14 +121,12 @@
 
 QString TzefMenuXml::Attribute(xmlNodePtr ANode, const char *AName)
 {
-  // xmlGetProp returns a new copy that must be freed here. A missing attribute and an empty one
-  // both give an empty string; HasAttribute tells them apart.
-  xmlChar *v = ANode ? xmlGetProp(ANode, X(AName)) : nullptr;
+  // xmlGetProp returns a new copy that is owned here. A missing attribute and an empty one both
+  // give an empty string; HasAttribute tells them apart.
+  const Owned<xmlChar> v(ANode ? xmlGetProp(ANode, X(AName)) : nullptr);
   if (!v)
     return {};
-  const QString s = QString::fromUtf8(reinterpret_cast<const char *>(v));
-  xmlFree(v);
-  return s;
+  return QString::fromUtf8(reinterpret_cast<const char *>(v.get()));
 }
 
 void TzefMenuXml::SetAttribute(xmlNodePtr ANode, const char *AName, const QString &AValue)
@@ -119,21 +141,19 @@
 
 xmlNodePtr TzefMenuXml::SelectFirst(const QString &AXPath, xmlNodePtr AContext) const
 {
-  xmlXPathContextPtr ctx = xmlXPathNewContext(FDoc.get());
+  const Owned<xmlXPathContext> ctx(xmlXPathNewContext(FDoc.get()));
   if (!ctx)
     return nullptr;
   // Relative paths start at the context node, or at the root element when none is given.
   ctx->node = AContext ? AContext : Root();
-  xmlXPathObjectPtr res = xmlXPathEvalExpression(X(AXPath.toUtf8().constData()), ctx);
-  xmlNodePtr found = nullptr;
+  // Declared after the context, so the result is freed before it.
+  const Owned<xmlXPathObject> res(
+      xmlXPathEvalExpression(X(AXPath.toUtf8().constData()), ctx.get()));
+  if (!res || res->type != XPATH_NODESET || !res->nodesetval || res->nodesetval->nodeNr <= 0)
+    return nullptr;
   // Freeing the result releases the node list but not the nodes, which belong to the document, so
   // the pointer outlives it.
-  if (res && res->type == XPATH_NODESET && res->nodesetval && res->nodesetval->nodeNr > 0)
-    found = res->nodesetval->nodeTab[0];
-  if (res)
-    xmlXPathFreeObject(res);
-  xmlXPathFreeContext(ctx);
-  return found;
+  return res->nodesetval->nodeTab[0];
 }
 
 QString TzefMenuXml::NodeXml(xmlNodePtr ANode) const
@@ -141,25 +161,26 @@
   if (!ANode)
     return {};
   // Written as UTF-8 so that accented names stay as they are (not as character references).
-  xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+  const Owned<xmlOutputBuffer> out(xmlAllocOutputBuffer(nullptr));
   if (!out)
     return {};
-  xmlNodeDumpOutput(out, FDoc.get(), ANode, 0, 0, "UTF-8");
-  xmlOutputBufferFlush(out);
-  // The content belongs to the buffer, so it is copied into the string before the buffer is
-  // closed.
-  const QString s = QString::fromUtf8(reinterpret_cast<const char *>(xmlOutputBufferGetContent(out)),
-                                      qsizetype(xmlOutputBufferGetSize(out)));
-  xmlOutputBufferClose(out);
-  return s;
+  xmlNodeDumpOutput(out.get(), FDoc.get(), ANode, 0, 0, "UTF-8");
+  xmlOutputBufferFlush(out.get());
+  // The content belongs to the buffer. The returned string is a copy, made before the buffer is
+  // closed at the end of the function.
+  return QString::fromUtf8(
+      reinterpret_cast<const char *>(xmlOutputBufferGetContent(out.get())),
+      qsizetype(xmlOutputBufferGetSize(out.get())));
 }
 
 void TzefMenuXml::AppendCopy(xmlNodePtr AParent, xmlNodePtr ASource)
 {
   // The 1 asks for a deep copy with attributes and children; the source tree keeps its own
   // element.
-  xmlNodePtr copy = xmlDocCopyNode(ASource, FDoc.get(), 1);
-  xmlAddChild(AParent, copy);
+  Owned<xmlNode> copy(xmlDocCopyNode(ASource, FDoc.get(), 1));
+  // The tree owns the copy only once xmlAddChild has accepted it; otherwise it is freed here.
+  if (xmlAddChild(AParent, copy.get()))
+    copy.release();
 }
 
 } // namespace zef
